The test of `--version` sets only `LANGUAGE`, to `bg` or `en`, and otherwise keeps whatever language settings the test runner has. It therefore says nothing about a desktop that asks for its language through `LANG`, `LC_MESSAGES` or `LC_ALL`, although the `--help` test covers these. A program could print its word source in the wrong language there without a failure. Please check `--version` against the same language settings as `--help`, independent of the runner's own language variables, so that both options are held to the same rules. The existing `--help` checks must stay as strict as they are.

The `--version` test starts each program twice, once with `LANGUAGE` set to `bg` and once with it set to `en`. It takes the system environment, inserts that one variable, and compares `lines[2]` with the Bulgarian or the English text about the source of the words. The `--help` test is much more thorough: its cases set `LANG`, `LC_MESSAGES` and `LC_ALL` as well, and they check which variable wins when two of them disagree.

So the gap concerns the most ordinary setup of all. Many desktops set `LANG` and leave `LANGUAGE` alone, and no present run of `--version` represents such a desktop. `InterfaceLanguage.h` says that the desktop's language follows `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and that this holds for every program. The expectations I want are therefore already the documented behaviour, and I am not inventing a new rule for `--version`.

Take `LANG=bg_BG.UTF-8` with no other language variable. The `--help` test expects Bulgarian for it, but the `--version` test never tries it. If a program printed the English "Words: FreeDict English-Bulgarian, CC-BY-SA-3.0" there, the test would still pass, because both of its runs go through `LANGUAGE`. With the shared cases, this input sets `bulgarian` to true, and `lines[2]` has to be the text that begins with "Думи:".

The opposite direction matters too. For `LANGUAGE=en` together with `LANG=bg_BG.UTF-8`, `bulgarian` is false, so the English line is expected. At present `LANGUAGE=en` is set on top of whatever `LANG` the runner has, so this conflict is tested only if the runner happens to use Bulgarian. In the shared cases the conflict is stated explicitly and is the same on every machine.

I could write a second, shorter table inside the `--version` test, but then two lists would describe one rule, and they would drift apart as soon as somebody extended one of them. Instead I turn the table of the `--help` test into the result of a function, `languageCases()`, with a `LanguageCase` struct at namespace scope. The rows and the comment about their order of precedence keep their place and their wording. Both tests loop over the same rows, so a row added later counts for both options.

Merging the two tests into one is another possibility, but they judge different things. One looks for several pieces of the help text, and the other wants exactly four lines and compares the third. A combined body would branch on the option at nearly every check. Two tests with shared input keep each failure easy to read, and the trace can name the program and the variables in both.

The environment needs the same care as the table. Inserting `LANG` over the system environment is not enough, because a `LANGUAGE` inherited from the runner would win over it and decide the result. The `--help` test already removes the four language variables before it inserts its own. I move that step into `environmentWith()`, which clears `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` and then inserts the given "NAME=value" entries. The `--version` test thereby becomes independent of the runner's values for these variables.

The display variables are a separate matter. The `--help` test also removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, because help has to print without a display. The `--version` test makes no such demand today, and I do not want to add one under the heading of language. So this removal stays in the `--help` test, with its own comment, and `environmentWith()` deals with language alone. A runner that sets `QT_QPA_PLATFORM` for its tests still passes it on to the `--version` runs.

No present check should get weaker. `LANGUAGE=bg` remains covered by the case that pairs it with `LANG=C.UTF-8`, and `LANGUAGE=en` by the case that pairs it with a Bulgarian `LANG`. The checks on the exit code, the number of lines and the package name do not depend on the language, so they apply to every new run as they are. In the `--help` test the child process gets the same environment as before, since the same seven variables are removed before the case's own are inserted or, for the display ones, just afterwards, and no case sets a display variable.

The price is more processes: `--version` now starts once per program and case instead of twice per program. These runs only print a few lines and exit, so I expect the extra time to be small, and the ten-second limit still guards each of them. I also expect the new cases to pass with the programs as they stand, because `--version` probably gets its language by the same choice as `--help`. If one of them does fail, it points to a real difference between the two options, and the trace shows which variables bring it out.

@@ -55,18 +55,20 @@
     EXPECT_EQ(qtsCancel(), QStringLiteral("Cancel"));
 }
 
-// The language of a program's --help, as the desktop's variables ask for it: a real process,
-// which reads them as any program started there does.
-TEST(InterfaceLanguage, HelpFollowsTheDesktopsLanguageVariables)
+// Language variables of a desktop, each as "NAME=value", and whether a program started there
+// speaks Bulgarian; English otherwise.
+struct LanguageCase {
+    QStringList variables;
+    bool bulgarian;
+};
+
+// The cases that --help and --version are both held to.
+std::vector<LanguageCase> languageCases()
 {
-    struct Case {
-        QStringList variables;
-        bool bulgarian;
-    };
     // As the cases show, LANGUAGE wins over LANG even when LANG is C, and its colon-separated list
     // is taken in order. de:bg skips German, which has no translation, and reaches Bulgarian,
     // while en:bg stops at English.
-    const Case cases[] = {
+    return {
         {{u"LANG=bg_BG.UTF-8"_qs}, true},
         {{u"LC_MESSAGES=bg_BG.UTF-8"_qs, u"LANG=en_US.UTF-8"_qs}, true},
         {{u"LC_ALL=bg_BG.UTF-8"_qs, u"LANG=en_US.UTF-8"_qs}, true},
@@ -77,19 +79,33 @@
         {{u"LANG=de_DE.UTF-8"_qs}, false},
         {{u"LANG=C.UTF-8"_qs}, false},
     };
+}
+
+// The runner's environment with variables (each "NAME=value") as its only language variables.
+// Every language variable is cleared first, so the runner's own settings cannot leak into a case.
+QProcessEnvironment environmentWith(const QStringList& variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        environment.remove(QString::fromLatin1(name));
+    for (const QString& variable : variables)
+        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    return environment;
+}
+
+// The language of a program's --help, as the desktop's variables ask for it: a real process,
+// which reads them as any program started there does.
+TEST(InterfaceLanguage, HelpFollowsTheDesktopsLanguageVariables)
+{
     for (const char* program :
          {LUMO_WORDBENCH, LUMO_WORDGLOW, LUMO_VOCAB_TOOL, LUMO_REPORT_VIEW, LUMO_FRAMES_TOOL}) {
-        for (const Case& each : cases) {
+        for (const LanguageCase& each : languageCases()) {
             SCOPED_TRACE(std::string(program) + " " + each.variables.join(u' ').toStdString());
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            // Every language variable is cleared first, so the runner's own settings cannot leak
-            // into a case. The display variables are cleared too, so --help must print with no
-            // display to connect to.
-            for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "DISPLAY",
-                                     "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            QProcessEnvironment environment = environmentWith(each.variables);
+            // The display variables are cleared too, so --help must print with no display to
+            // connect to.
+            for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
                 environment.remove(QString::fromLatin1(name));
-            for (const QString& variable : each.variables)
-                environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
             QProcess process;
             process.setProcessEnvironment(environment);
             process.start(QString::fromLocal8Bit(program), {u"--help"_qs});
@@ -118,12 +134,10 @@
 {
     for (const char* program :
          {LUMO_WORDBENCH, LUMO_WORDGLOW, LUMO_VOCAB_TOOL, LUMO_REPORT_VIEW, LUMO_FRAMES_TOOL}) {
-        for (const char* language : {"bg", "en"}) {
-            SCOPED_TRACE(std::string(program) + " " + language);
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(u"LANGUAGE"_qs, QLatin1String(language));
+        for (const LanguageCase& each : languageCases()) {
+            SCOPED_TRACE(std::string(program) + " " + each.variables.join(u' ').toStdString());
             QProcess process;
-            process.setProcessEnvironment(environment);
+            process.setProcessEnvironment(environmentWith(each.variables));
             process.start(QString::fromLocal8Bit(program), {u"--version"_qs});
             ASSERT_TRUE(process.waitForFinished(10000));
             EXPECT_EQ(process.exitCode(), 0);
@@ -133,7 +147,7 @@
             EXPECT_TRUE(lines[0].contains(u" (Lumo Vocabulary) "_qs)) << lines[0].toStdString();
             // Only the third line depends on the language; the first line is checked only for the
             // package name in parentheses.
-            EXPECT_EQ(lines[2], std::string(language) == "bg"
+            EXPECT_EQ(lines[2], each.bulgarian
                                     ? u"Думи: FreeDict английско-български, CC-BY-SA-3.0"_qs
                                     : u"Words: FreeDict English-Bulgarian, CC-BY-SA-3.0"_qs);
         }
